The progress window tests cover too little. The complete layout, meaning the window size and both control rectangles, is checked for a single font. Across the range of fonts, the picture control only has to be at least as large as the window, and the bar only has to end below it. A wrong control size or bar height at another font size could pass. Please check exact layouts for a small and a large font too, and hold both control sizes across the range. Also cover a dialog template with a Cyrillic font name, a caption containing "№", and extreme positions. Every existing check must stay.

The layout tests work at two levels. A loop over base units checks properties that should hold at any font size, and `TypicalFont` checks exact numbers for the factors 444 and 333. The loop is broad but loose about the controls, while the exact test is tight but covers one font. I want to narrow the gap between them without giving up anything that either of them checks now.

In the loop, the picture rectangle has to start at the origin and its mapped right and bottom edges have to be at least `width` and `height`. Nothing there says how large the picture control should be. A control twice as wide as intended satisfies `EXPECT_GE`, and so does one that merely equals the window. The bar has the same weakness at its lower end, because `layout.bar.bottom` only has to map to something greater than `height`.

`TypicalFont` does pin those edges, but one set of numbers can agree with a wrong formula by accident. The bar's bottom shows this well. The test expects 55 + 57, so the top and the height are each rounded before they are added. The top is 164 pixels and the height 170, so converting their sum of 334 pixels at 333 units per 1000 gives 111.222. Rounding that to nearest yields 111 and fails, but rounding it up yields 112 and passes.

A font with base units 16 x 32 tells these formulas apart. There, 1000 dialog units measure 4000 pixels in both directions, so both factors are 250. The bar's top is exactly 41, and its height of 42.5 goes to the even neighbour 42, so the bottom should be 83. Converting the 334 pixels in one step gives 83.5, which becomes 84 whether it is rounded up or to even. That row catches the mistake that the present numbers let through.

The same font is useful for the window itself. Its width is 218 * 250 / 1000 = 54.5 and its height is 42.5, so both dimensions are exact halves and both must go down to 54 and 42. Code that rounds halves upwards would give 55 and 43. I also put these two products into the `PixelsToDialogUnits` table, so that a rounding error shows up in the conversion's own test and not only in the layout. A third entry there, 615 with 170 pixels, gives 104.55 and therefore 105.

The small font has base units 6 x 13. Its 1000 units measure 1500 x 1625 pixels, which gives the factors 667 and 615 after rounding 666.67 and 615.38. The window comes out at 145 x 105, the picture control at 213 x 123, and the bar runs from 101 to 206. Unlike the large font, both factors are themselves rounded here, once upwards and once downwards, so the row exercises the two conversions together.

I turn the single-font test into a table called `KnownFonts` and keep its font as the first row with the same expected numbers. Each row starts from base units, and the test checks the two factors before passing them to `LayOutProgressWindow`. The present test hands over 444 and 333 directly and mentions 2250 x 3000 pixels only in a comment. Because `MapUnits` gives exactly those pixels for 9 x 24, the layout call still receives 444 and 333 when the conversion is right. If a factor is wrong, its own expectation fails first and points at the cause.

The rectangles need a small helper, because comparing four members twice for each font would drown the test body. `ExpectRect` compares left, top, right and bottom separately and puts the rectangle's name into the trace, so a failure says whether the picture or the bar is wrong. Separate expectations suit this better than an equality operator defined in the test, which would report two unequal structures without naming the member. The table also states the zero left and top edges, which the single-font test leaves out.

For the loop, I could have compared the picture control with `PixelsToDialogUnits` directly. That would mostly repeat the likely implementation, whereas the loop's strength is that it maps dialog units back to pixels and asks whether the intended size appears on the screen. So I keep that approach and require the mapped picture control to be within rounding of `kPictureControlWidth` and `kPictureControlHeight`. The header gives these as 320 x 200 pixels.

The tolerance cannot simply be `slackX` or `slackY`, since both are derived from the window's size. The error in the factor is multiplied by the length, so a longer control may be off by more. I move the formula into `RoundingSlack`, which takes the length, the base units and the divisor, and the two existing tolerances call it with `kPictureWidth` and `kPictureHeight`. The arithmetic is the same, so the existing comparisons keep their strictness. At base width 16 the control's tolerance is (0.5 + 0.16) * 4 + 0.5 = 3.14 pixels, and the 80 units map back to exactly 320.

The bar's height is different, because the single-font test already shows that it is converted on its own and then added to the top. I therefore require the difference between the bar's bottom and top to equal `PixelsToDialogUnits(uy, kBarHeight)` exactly at every font size in the loop. A pixel tolerance would be wrong here, since it would accept the one-step conversion that I want to exclude. The existing checks on the bar's mapped edges stay beside it, so the new one only adds to them.

On the template side, the existing font case spells out "OKA PF" as character literals and appends the face name in a loop with its own terminating zero. `AppendAsciiText` does both jobs for a text, and the expected words remain the same sequence, with the point size 16 between the caption and the font name. The helper builds expectations from plain ASCII only. For Cyrillic text I write the UTF-16 values out, because a conversion inside the test could repeat an error in the code under test.

The new template case combines values that the ordinary window never uses. The caption "Чек №1" contains U+2116, which lies outside the Cyrillic block, so shifting Windows-1251 letters by a constant cannot produce it. The face name "Ёлка" starts with U+0401, which also sits apart from the main run of letters, and it checks that the font name is converted in the same way as the caption. The style is 0x40, the `DS_SETFONT` bit alone, so the font fields must appear even without the rest of the usual style. The positions -32768 and 32767 must become 0x8000 and 0x7FFF, which pins the full signed range in the 16-bit words.

These expectations follow from the documented rounding and template layout, and the arithmetic above agrees with them. The implementation probably satisfies them already, so I expect the cases to act as guards and not to force a correction in the program. I include the string and vector headers directly because the tests and the new helper use those types by name. Only the tests are affected, so nothing changes for callers of the dialog functions.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_encoding.h"
 
@@ -46,6 +49,9 @@
       {444, 170, 75},    // 75.48
       {333, 170, 57},    // 56.61
       {1563, 164, 256},  // 256.332
+      {615, 170, 105},   // 104.55
+      {250, 218, 54},    // 54.5
+      {250, 170, 42},    // 42.5
       {0, 218, 0},
   };
   for (const auto& c : cases) {
@@ -58,6 +64,20 @@
 // y * baseY / 8, to the nearest pixel.
 int32_t MapUnits(int32_t units, int32_t baseUnits, int32_t divisor) {
   return static_cast<int32_t>(std::lround(static_cast<double>(units) * baseUnits / divisor));
+}
+
+// The most a pixel length can be off after the conversions: one rounds to half a dialog
+// unit, the factor to half a unit per 1000 pixels; MapDialogRect adds half a pixel.
+double RoundingSlack(int32_t pixels, int32_t baseUnits, int32_t divisor) {
+  return (0.5 + 0.5 * pixels / 1000.0) * baseUnits / divisor + 0.5;
+}
+
+void ExpectRect(const char* name, const DialogRect& rect, const DialogRect& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 // For every font size the window's inside comes out at the picture's size within the
@@ -71,10 +91,8 @@
       const int32_t uy = DialogUnitsPer1000Pixels(MapUnits(kMeasuredUnits, baseY, 8));
       const ProgressLayout layout = LayOutProgressWindow(ux, uy);
 
-      // One conversion rounds to half a dialog unit, the factor to half a unit per 1000
-      // pixels; MapDialogRect adds half a pixel.
-      const double slackX = (0.5 + 0.5 * kPictureWidth / 1000.0) * baseX / 4 + 0.5;
-      const double slackY = (0.5 + 0.5 * kPictureHeight / 1000.0) * baseY / 8 + 0.5;
+      const double slackX = RoundingSlack(kPictureWidth, baseX, 4);
+      const double slackY = RoundingSlack(kPictureHeight, baseY, 8);
       const int32_t width = MapUnits(layout.windowWidth, baseX, 4);
       const int32_t height = MapUnits(layout.windowHeight, baseY, 8);
       EXPECT_LE(std::abs(width - kPictureWidth), slackX);
@@ -84,26 +102,55 @@
       EXPECT_EQ(layout.picture.top, 0);
       EXPECT_GE(MapUnits(layout.picture.right, baseX, 4), width);
       EXPECT_GE(MapUnits(layout.picture.bottom, baseY, 8), height);
+      EXPECT_LE(std::abs(MapUnits(layout.picture.right, baseX, 4) - kPictureControlWidth),
+                RoundingSlack(kPictureControlWidth, baseX, 4));
+      EXPECT_LE(std::abs(MapUnits(layout.picture.bottom, baseY, 8) - kPictureControlHeight),
+                RoundingSlack(kPictureControlHeight, baseY, 8));
 
       EXPECT_EQ(layout.bar.left, 0);
       EXPECT_EQ(layout.bar.right, layout.windowWidth);
       const int32_t barTop = MapUnits(layout.bar.top, baseY, 8);
       EXPECT_GT(MapUnits(layout.bar.bottom, baseY, 8), height);
       EXPECT_LE(std::abs((height - barTop) - (kPictureHeight - kBarTop)), 2 * slackY);
+      EXPECT_EQ(layout.bar.bottom - layout.bar.top, PixelsToDialogUnits(uy, kBarHeight));
     }
   }
 }
 
-TEST(LayOutProgressWindow, TypicalFont) {
-  // 16-point text at 96 dots per inch: base units 9 x 24 (1000 units: 2250 x 3000 pixels).
-  const ProgressLayout layout = LayOutProgressWindow(444, 333);
-  EXPECT_EQ(layout.windowWidth, 97);
-  EXPECT_EQ(layout.windowHeight, 57);
-  EXPECT_EQ(layout.picture.right, 142);   // 142.08
-  EXPECT_EQ(layout.picture.bottom, 67);   // 66.6
-  EXPECT_EQ(layout.bar.top, 55);          // 54.612
-  EXPECT_EQ(layout.bar.bottom, 55 + 57);  // 56.61
-  EXPECT_EQ(layout.bar.right, 97);
+TEST(LayOutProgressWindow, KnownFonts) {
+  const struct {
+    int32_t baseX;
+    int32_t baseY;
+    int32_t ux;
+    int32_t uy;
+    ProgressLayout layout;
+  } cases[] = {
+      // 16-point text at 96 dots per inch (1000 units: 2250 x 3000 pixels). Unrounded, the
+      // picture ends at 142.08 x 66.6; the bar starts at 54.612 and is 56.61 high.
+      {9, 24, 444, 333, {97, 57, {0, 0, 142, 67}, {0, 55, 97, 55 + 57}}},
+      // A small font (1500 x 1625 pixels): both factors are rounded, 666.67 and 615.38.
+      {6, 13, 667, 615, {145, 105, {0, 0, 213, 123}, {0, 101, 145, 101 + 105}}},
+      // A large font (4000 x 4000 pixels): the window's 54.5 x 42.5 goes to even numbers.
+      {16, 32, 250, 250, {54, 42, {0, 0, 80, 50}, {0, 41, 54, 41 + 42}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "base units " << c.baseX << " x " << c.baseY);
+    const int32_t ux = DialogUnitsPer1000Pixels(MapUnits(kMeasuredUnits, c.baseX, 4));
+    const int32_t uy = DialogUnitsPer1000Pixels(MapUnits(kMeasuredUnits, c.baseY, 8));
+    EXPECT_EQ(ux, c.ux);
+    EXPECT_EQ(uy, c.uy);
+    const ProgressLayout layout = LayOutProgressWindow(ux, uy);
+    EXPECT_EQ(layout.windowWidth, c.layout.windowWidth);
+    EXPECT_EQ(layout.windowHeight, c.layout.windowHeight);
+    ExpectRect("picture", layout.picture, c.layout.picture);
+    ExpectRect("bar", layout.bar, c.layout.bar);
+  }
+}
+
+// Appends an ASCII text as a template holds it: a word per character and a zero.
+void AppendAsciiText(std::vector<uint16_t>& words, std::string_view text) {
+  for (char c : text) words.push_back(static_cast<uint16_t>(c));
+  words.push_back(0);
 }
 
 TEST(BuildDialogTemplate, ProgressWindowWithFont) {
@@ -121,10 +168,10 @@
                                     0,               // items
                                     0xFFFF, 0xFFFF, 97,  57,
                                     0,  // menu
-                                    0,  // class
-                                    'O',    'K',    'A', ' ', 'P', 'F', 0, 16};
-  for (char c : std::string_view("Times New Roman")) expected.push_back(static_cast<uint16_t>(c));
-  expected.push_back(0);
+                                    0};  // class
+  AppendAsciiText(expected, "OKA PF");
+  expected.push_back(16);
+  AppendAsciiText(expected, "Times New Roman");
   EXPECT_EQ(BuildDialogTemplate(fields), expected);
 }
 
@@ -143,4 +190,20 @@
   EXPECT_EQ(BuildDialogTemplate(fields), expected);
 }
 
+TEST(BuildDialogTemplate, CyrillicFontAndExtremePosition) {
+  DialogTemplateFields fields;
+  fields.style = 0x00000040;  // DS_SETFONT only
+  fields.x = -32768;
+  fields.y = 32767;
+  const std::string caption = Utf8ToCp1251("Чек №1");
+  fields.caption = caption;
+  fields.pointSize = 8;
+  const std::string faceName = Utf8ToCp1251("Ёлка");
+  fields.faceName = faceName;
+  const std::vector<uint16_t> expected = {0x0040, 0, 0, 0, 0, 0x8000, 0x7FFF, 0, 0, 0, 0,
+                                          0x0427, 0x0435, 0x043A, ' ', 0x2116, '1', 0, 8,
+                                          0x0401, 0x043B, 0x043A, 0x0430, 0};
+  EXPECT_EQ(BuildDialogTemplate(fields), expected);
+}
+
 }  // namespace
